The tests for scripted runs leave the game's own clock at its normal speed throughout. A game may pause itself or run in slow motion, and a script's seconds are meant to be frame time regardless. No test would notice if a wait, a time-out or the frame limit began to follow the game clock, which could stall a script on a pause screen.

Please cover paused, slowed and sped-up games. Check how long waits and time-outs last, when a late log line is found, that the frame limit still ends the run, and that input reaches a paused game.

The rule at stake is which clock a script counts in. `FrameDriver` documents `Seconds` as unscaled, so that a paused game clock cannot stall it, and it gives the `UntilLog` time-out in seconds of frame time. The comment at the top of this test file makes the same promise in short: waits count frame time. At a time scale of 1, however, game time and frame time advance together, so a test at that scale cannot tell one from the other.

The cause lies in the helper that plays the part of the game. `Announcer` can log a line once `engine::Time::time()` reaches a given value, and it can quit at a given frame. It has no way to touch the time scale, so a test that relies on it alone leaves the clock at the default of 1. The missing coverage therefore starts with a missing ability in the helper.

I give `Announcer` a list called `scales`, holding pairs of frame number and time scale in frame order. It mirrors `lines`, which holds pairs of time and text, and a second index walks through it in the same way. I prefer a list to a single pause frame in the style of `quitAtFrame`, because one of the cases I want is a pause followed by a resume, and that needs two changes within one run.

The scale has to be keyed by frame and not by game time. Once the scale is 0, `engine::Time::time()` stands still, so a resume scheduled at a later game time would never come due. `engine::Time::frameCount()` keeps counting while the clock is paused, which also makes the expected numbers easy to work out by hand.

I could instead call `engine::Time::SetTimeScale` in the test body before `Run`. That would do for a permanent pause, but it cannot express a change in the middle of a script. It would also be less faithful, since a real game changes its scale from inside an `Update`, while the script is already running.

Timing needs care here. By the time `Update` runs, the clock has already moved for that frame, so a scale set in frame 1 first counts in frame 2. With a scale s set in frame 1, game time after n frames is 1 + (n - 1) * s steps of `kDt`. I put a comment next to the new loop, because every expected game time in the new cases depends on this.

Take a line due at 0.5 s of game time and the command `until hit 0.5`. With `Announcer` as it stands, the clock runs at full speed, 30 steps pass in 30 frames, and the line is logged in frame 30, just in time. With the scale at 0.5 from frame 1, those 30 frames bring the game clock to only 15.5 steps. The line is not due yet, so the command must fail with its time-out message after exactly 30 frames.

Give the same slowed game a time-out of 1 s and the line is found. The first frame contributes one step and each later frame half a step, so 30 steps are reached when n - 1 is 58, which is frame 59. That is still inside one second of frame time. The two cases together show that the log line follows the game clock while the time-out follows the frame clock.

For pause and resume, the scale drops to 0 in frame 10 and returns to 1 in frame 40. Frames 11 to 40 add nothing to game time, so a line due at 0.5 s arrives in frame 60 instead of frame 30. I also check that the game clock reads 30 steps at that point. Without that check, a scale that silently failed to apply would be harder to recognise from the failure.

Waits and time-outs should hold at any scale, so a small parameterised suite suits them better than copied tests. I use 0, 0.5 and 2. If `wait 0.5` followed game time, half speed would stretch it to 59 frames and double speed would cut it to 16. Both differ from the required 30, so the table catches the mistake in either direction. Each wait also compares game time with the formula, which proves that the scale really was in force.

The paused case needs one more precaution. If a wait did follow the game clock, it would never end at scale 0, and the test program would hang instead of reporting a failure. I therefore pass a limit of 100 frames to `Run` in that suite. A correct run stops at 30 and never meets the limit, while a broken one ends with a failed outcome that can be read.

The frame limit is worth its own paused case, because it is the last thing that stops a script when everything else has gone wrong. `frames 4` followed by `wait 1` under a limit of 10 must still fail on line 2, mention the frame limit and stop after 10 frames. Game time then reads a single step, since the pause begins in frame 1.

Input matters most of all on a pause screen, since tapping a resume button there is an ordinary thing for a script to do. After one frame that pauses the game, a tap lands in frames 2 and 3, a press in frame 4, a three-frame move in frames 5 to 7, the release in frame 8 and the back key in frame 9. I leave the move events out of the comparison, because the frames with a press also carry the jump to the pressed point. The final pointer position of (80, 48) covers the drag instead.

These cases change nothing for the tests that already use `Announcer`. An empty `scales` list makes the new loop do nothing, and the quit check still comes last in `Update`. The time scale belongs to the engine's own state, and each test has a fresh engine, so a pause should not leak into the next case. I compare game time with a tolerance of 1e-6, because `kDt` is a float and the sums are not exact. The opening comment should now say that waits keep to frame time whatever the game does to its clock.

@@ -1,6 +1,6 @@
 // The script runner on a bare engine: input reaches the next frame where and when the script
-// says, waits count frame time, expectations fail naming the line, and the run stops when the
-// game quits or the frame limit is hit.
+// says, waits count frame time whatever the game does to its own clock, expectations fail naming
+// the line, and the run stops when the game quits or the frame limit is hit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,14 +47,20 @@
     }
 };
 
-// Logs a fixed line at given game times, and may quit the game at a given frame.
+// Logs a fixed line at given game times, may change the time scale at given frames, and may quit
+// the game at a given frame.
 struct Announcer : engine::Component {
     std::vector<std::pair<double, std::string>> lines;  // (time, text), in time order
+    std::vector<std::pair<uint64_t, float>> scales;     // (frame, time scale), in frame order
     uint64_t quitAtFrame = 0;
     size_t next = 0;
+    size_t nextScale = 0;
     void Update() override {
         while (next < lines.size() && engine::Time::time() >= lines[next].first - 1e-9)
             engine::Log::Info(lines[next++].second);
+        // The clock has already moved for this frame: a new scale counts from the next one.
+        while (nextScale < scales.size() && engine::Time::frameCount() >= scales[nextScale].first)
+            engine::Time::SetTimeScale(scales[nextScale++].second);
         if (quitAtFrame && engine::Time::frameCount() >= quitAtFrame) engine::Engine::Get().Quit();
     }
 };
@@ -125,6 +131,29 @@
     EXPECT_EQ(driver->frames(), 8u);
 }
 
+TEST_F(ScriptRun, InputReachesAPausedGame) {
+    Place("Resume", {100, 200});
+    announcer->scales = {{1, 0.0f}};
+    auto out = Run(
+        "frames 1\n"          // the game pauses itself here
+        "tap Resume\n"        // frames 2 and 3
+        "press 50 60\n"       // frame 4
+        "move 30 -12 3\n"     // frames 5-7
+        "release\n"           // frame 8
+        "key back\n");        // frame 9
+    ASSERT_TRUE(out.passed) << out.message;
+
+    // The down frames also carry the jump to the pressed point, so moves are left out.
+    std::vector<std::pair<uint64_t, std::string>> seen;
+    for (auto& e : recorder->events)
+        if (e.what != "move") seen.emplace_back(e.frame, e.what);
+    const std::vector<std::pair<uint64_t, std::string>> want = {
+        {2, "down"}, {3, "up"}, {4, "down"}, {8, "up"}, {9, "back"}};
+    EXPECT_EQ(seen, want);
+    EXPECT_NEAR(driver->pointer().x, 80, 1e-4);
+    EXPECT_NEAR(driver->pointer().y, 48, 1e-4);
+}
+
 TEST_F(ScriptRun, PressByNameGoesToTheFirstActiveObjectOfThatName) {
     engine::GameObject* hidden = Place("Button", {1, 1});
     hidden->SetActive(false);
@@ -210,6 +239,32 @@
     EXPECT_EQ(driver->frames(), 31u);  // one, then half a second of frames
 }
 
+TEST_F(ScriptRun, UntilWaitsThroughAPauseOfTheGame) {
+    announcer->lines = {{0.5, "hit"}};
+    announcer->scales = {{10, 0.0f}, {40, 1.0f}};
+    auto out = Run("until hit 2\n");
+    ASSERT_TRUE(out.passed) << out.message;
+    EXPECT_EQ(driver->frames(), 60u);  // 30 frames of game time and 30 paused ones
+    EXPECT_NEAR(engine::Time::time(), 30 * kDt, 1e-6);
+}
+
+TEST_F(ScriptRun, UntilFindsTheLateLineOfASlowedGame) {
+    announcer->lines = {{0.5, "hit"}};
+    announcer->scales = {{1, 0.5f}};
+    auto out = Run("until hit 1\n");
+    ASSERT_TRUE(out.passed) << out.message;
+    EXPECT_EQ(driver->frames(), 59u);  // one whole step, then 58 half steps
+}
+
+TEST_F(ScriptRun, UntilTimesOutBeforeTheLateLineOfASlowedGame) {
+    announcer->lines = {{0.5, "hit"}};
+    announcer->scales = {{1, 0.5f}};
+    auto out = Run("until hit 0.5\n");
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.message, "s.txt:1: until: no log line contained \"hit\" within 0.5 s");
+    EXPECT_EQ(driver->frames(), 30u);
+}
+
 TEST_F(ScriptRun, QuitEndsTheScriptWithSuccess) {
     auto out = Run("frames 2\nquit\nexpect-log never logged\n");
     EXPECT_TRUE(out.passed) << out.message;
@@ -231,6 +286,16 @@
     EXPECT_EQ(out.failedLine, 2);
     EXPECT_NE(out.message.find("frame limit"), std::string::npos) << out.message;
     EXPECT_EQ(driver->frames(), 10u);
+}
+
+TEST_F(ScriptRun, FrameLimitEndsTheRunOfAPausedGame) {
+    announcer->scales = {{1, 0.0f}};
+    auto out = Run("frames 4\nwait 1\n", 10);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.failedLine, 2);
+    EXPECT_NE(out.message.find("frame limit"), std::string::npos) << out.message;
+    EXPECT_EQ(driver->frames(), 10u);
+    EXPECT_NEAR(engine::Time::time(), kDt, 1e-6);
 }
 
 TEST_F(ScriptRun, ScreenshotWithoutAWindowFails) {
@@ -287,4 +352,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExpectPref, ::testing::ValuesIn(kPrefCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A script's seconds are frame time, whatever scale the game gives its own clock. The frame limit
+// only keeps a wait that follows the game clock from hanging the paused case.
+struct ScaleCase {
+    const char* label;
+    float scale;
+};
+
+class GameTimeScale : public ScriptRun, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(GameTimeScale, WaitCountsFrameTime) {
+    announcer->scales = {{1, GetParam().scale}};
+    auto out = Run("wait 0.5\n", 100);
+    ASSERT_TRUE(out.passed) << out.message;
+    EXPECT_EQ(driver->frames(), 30u);
+    // Frame 1 runs at full speed, the other 29 at the scale of the case.
+    EXPECT_NEAR(engine::Time::time(), (1 + 29 * GetParam().scale) * kDt, 1e-6);
+}
+
+TEST_P(GameTimeScale, UntilTimesOutInFrameTime) {
+    announcer->scales = {{1, GetParam().scale}};
+    auto out = Run("until never logged 0.5\n", 100);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.message, "s.txt:1: until: no log line contained \"never logged\" within 0.5 s");
+    EXPECT_EQ(driver->frames(), 30u);
+}
+
+const ScaleCase kScaleCases[] = {{"Paused", 0.0f}, {"HalfSpeed", 0.5f}, {"DoubleSpeed", 2.0f}};
+
+INSTANTIATE_TEST_SUITE_P(Table, GameTimeScale, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
